In the plain SQLite replay, `insertLap` and `insertSplit` each spell out the binding of the same sixteen columns, `name` to `AvgG`, with parameter numbers that differ only by one. A column change has to be made twice, and a slip in one copy would put values in the wrong column. The shared binding should exist once, with the same rows written as today.

`insertLap` and `insertSplit` bind the same run of fields in the same order: `name`, `bFailed`, `start_wp`, the start position, `finish_wp`, and then ten doubles from `finish_inter_lat` to `AvgG`. The only real difference is what comes before them. A lap row starts with `id`, so `name` is parameter 2; a split row starts with `id` and `lap_id`, so `name` is parameter 3. Everything after that is shifted by one, and the code handles the shift by repeating the calls with different literals. `insertLap` also puts the two start coordinates through a small `values` array that serves no purpose.

The results of the bind calls are ignored in both functions, so a wrong number in one copy would not announce itself here. The row would still be stepped, with a value misplaced or missing. That is my reason for stating the relative positions once, and letting each caller say only where its shared columns begin.

I will add a static member template, `bindRecord`, that takes the statement, the parameter number of `name`, and the record. A template fits because `LapRecord_S` and `SplitRecord_S` are separate plain aggregates with identically named fields and no common base, and giving them one would mean touching a header that the engines rely on. Sharing just the array of ten doubles would be a smaller step, but it would leave the other six columns duplicated with the same offset problem. Merging the two insert functions altogether would need a branch for `lap_id` and for the statement kind, which is harder to read than two short functions.

The numbers have to come out exactly as they do now. For a lap, `MaxSpd` is element 4 of `rest` and is bound today at 8 + 4 = 12; with `name` at 2, the shared code gives 2 + 6 + 4 = 12. For a split, it is bound today at 9 + 4 = 13, and 3 + 6 + 4 is again 13. At the ends, `finish_wp` stays at 7 and 8, and `AvgG` at 17 and 18. The id columns remain in the callers, as does the `sqlite3_step` that follows the binding.

One detail needs care: the name is bound with `SQLITE_STATIC`, so SQLite keeps a pointer to the record's own array until the step. `bindRecord` must therefore take the record by reference, since a by-value parameter would leave that pointer dangling once the function returned. The reference also keeps `sizeof r.name` the size of the array, not of a pointer. As for checking, `benchExpectSame` compares row counts and a checksum over every value, so comparing a replayed file with one that the store wrote, for both laps and splits, is what should pin this down. Comparing two replays with each other would not, because both would carry the same mistake.

@@ -492,25 +492,29 @@
         sqlite3_bind_text(st, index, name, static_cast<int>(strnlen(name, size)), SQLITE_STATIC);
     }
 
-    void insertLap(int table, const LapRecord_S& r)
-    {
-        sqlite3_stmt* st = stmt(opInsertLap, table);
-        sqlite3_bind_int(st, 1, r.id);
-        bindName(st, 2, r.name, sizeof r.name);
-        sqlite3_bind_int(st, 3, r.bFailed);
-        sqlite3_bind_int64(st, 4, r.start_wp);
-        const double values[] = {r.start_inter_lat, r.start_inter_lon};
-        sqlite3_bind_double(st, 5, values[0]);
-        sqlite3_bind_double(st, 6, values[1]);
-        sqlite3_bind_int64(st, 7, r.finish_wp);
+    // Binds the sixteen columns that lap and split rows share, name to AvgG in column order;
+    // `first` is the parameter of name. By reference, as the bound name points into the record.
+    template <class Record> static void bindRecord(sqlite3_stmt* st, int first, const Record& r)
+    {
+        bindName(st, first, r.name, sizeof r.name);
+        sqlite3_bind_int(st, first + 1, r.bFailed);
+        sqlite3_bind_int64(st, first + 2, r.start_wp);
+        sqlite3_bind_double(st, first + 3, r.start_inter_lat);
+        sqlite3_bind_double(st, first + 4, r.start_inter_lon);
+        sqlite3_bind_int64(st, first + 5, r.finish_wp);
         const double rest[] = {r.finish_inter_lat, r.finish_inter_lon, r.duration, r.distance, r.MaxSpd,
                                r.MinSpd,           r.AvgSpd,           r.MaxG,     r.MinG,     r.AvgG};
         for (int i = 0; i < 10; ++i)
         {
-            // The array follows the column order: i = 0 binds parameter 8, finish_inter_lat, and i
-            // = 9 binds parameter 17, AvgG.
-            sqlite3_bind_double(st, 8 + i, rest[i]);
-        }
+            sqlite3_bind_double(st, first + 6 + i, rest[i]);
+        }
+    }
+
+    void insertLap(int table, const LapRecord_S& r)
+    {
+        sqlite3_stmt* st = stmt(opInsertLap, table);
+        sqlite3_bind_int(st, 1, r.id);
+        bindRecord(st, 2, r);
         sqlite3_step(st);
     }
 
@@ -519,19 +523,8 @@
         sqlite3_stmt* st = stmt(kind, table);
         sqlite3_bind_int(st, 1, r.id);
         sqlite3_bind_int(st, 2, r.lap_id);
-        bindName(st, 3, r.name, sizeof r.name);
-        sqlite3_bind_int(st, 4, r.bFailed);
-        sqlite3_bind_int64(st, 5, r.start_wp);
-        sqlite3_bind_double(st, 6, r.start_inter_lat);
-        sqlite3_bind_double(st, 7, r.start_inter_lon);
-        sqlite3_bind_int64(st, 8, r.finish_wp);
-        const double rest[] = {r.finish_inter_lat, r.finish_inter_lon, r.duration, r.distance, r.MaxSpd,
-                               r.MinSpd,           r.AvgSpd,           r.MaxG,     r.MinG,     r.AvgG};
-        for (int i = 0; i < 10; ++i)
-        {
-            // One higher than in insertLap because lap_id comes second here: parameters 9 to 18.
-            sqlite3_bind_double(st, 9 + i, rest[i]);
-        }
+        // One higher than in insertLap because lap_id comes second here.
+        bindRecord(st, 3, r);
         sqlite3_step(st);
     }
 
